The test AReadyTranscriptBecomesAReadOnlyCopyWithABannerAndAMenuItem spells out timestamp formatting and the expected copy path by hand, although its fixture already has helpers for both. It should set up its data through those helpers, so that a change to either rule is made in one place. What it checks must stay the same.

The test calls ServerClient::permissiveISO8601 twice with a false second argument to fill startedAt and updatedAt. It then joins copies() with mytranscripts::fileName, passing the zone from environment->myTranscripts().timeZone(). The fixture's at() and copyOf() should cover exactly these two jobs: at() turns a Date into the server's text without fractional seconds, and copyOf() builds the path from a start time and a title. The inline versions are therefore a second statement of the same rules, and they hide the few values that matter here behind long calls.

I use the existing helpers instead of adding new ones, because nothing in this test needs a variant of them. I also replace the local started with start, which holds ManualScheduler::defaultStart() itself, and write the moments as start - 2h and start - 1h. Both times then read as offsets from one base, whereas today one is a named date and the other is computed inside the initializer. The cost is that start - 2h appears twice, once for startedAt and once for the path. If the two ever disagreed, the expected file name would probably not match and the test would fail, so I accept that over an extra local.

As an example, take a default start of 2026-01-05T12:00:00Z. Under the present lines startedAt is "2026-01-05T10:00:00Z" and updatedAt is "2026-01-05T11:00:00Z". With at(start - 2h) and at(start - 1h) the texts are the same. The path is likewise formed from the same start time, the title "Планёрка: итоги" and the zone of the application's sync, so copy names the same file.

The order of calls matters in one respect: the zone comes from the environment, so the path can only be formed once the graph exists. The call to copyOf() stays after launch(), where the inline expression is now. No new case is needed, since this is a change of set-up only. The wait that begins with pass(25s) still works on the same copy variable.

@@ -70,18 +70,16 @@
 };
 
 TEST_F(MyTranscriptsEndToEnd, AReadyTranscriptBecomesAReadOnlyCopyWithABannerAndAMenuItem) {
-    const Date started = ManualScheduler::defaultStart() - 2h;
-    server.addMyTranscript(
-        {.id = 5,
-         .title = "Планёрка: итоги",
-         .startedAt = ServerClient::permissiveISO8601(started, false),
-         .updatedAt = ServerClient::permissiveISO8601(ManualScheduler::defaultStart() - 1h, false),
-         .durationSeconds = 1800,
-         .markdown = "# Планёрка\n"});
+    const Date start = ManualScheduler::defaultStart();
+    server.addMyTranscript({.id = 5,
+                            .title = "Планёрка: итоги",
+                            .startedAt = at(start - 2h),
+                            .updatedAt = at(start - 1h),
+                            .durationSeconds = 1800,
+                            .markdown = "# Планёрка\n"});
     server.addPollTask("transcript_ready", R"({"transcript_id": 5})");
     AppDelegate& delegate = launch();
-    const fs::path copy = copies() / mytranscripts::fileName(started, "Планёрка: итоги",
-                                                             environment->myTranscripts().timeZone());
+    const fs::path copy = copyOf(start - 2h, "Планёрка: итоги");
 
     // Not before 30 s after the sync was built.
     pass(25s);
